When the desk refuses to audition a camera clip against a recorder file, the title shows the same sentence whether the two do not overlap in time, the camera file has no picture, or the recorder file has no sound. Nothing records which it was. Please have such a refusal leave a diagnostic line with its cause or causes, both files, their durations and the offset. The title must stay as it is.

The background job in an audition probes both files, computes `window` from the two durations and the offset, and then tests three things in one condition: a missing window, an empty `cameraInfo.videoTracks` and an empty `recorderInfo.audioTracks`. Any of them throws the same `Error` with the `noOverlap` text, which becomes the title. At that point the job still holds everything that would explain the refusal, and the throw discards it. Someone looking at a failed sync cannot tell a wrong offset from a recorder file without an audio track.

The smallest remedy would be a different sentence per cause, but that changes what the user reads, and tests probably compare the title with the present text. So I keep the exception exactly as it is and write a line to `std::clog` just before it is thrown. The catch is a worse place for this: it receives only a message, and by then `cameraInfo`, `recorderInfo` and `window` are out of scope. I put the formatting in a small function beside `pathOf`, so that the job gains only one call.

Take a 100 s camera clip with a picture, a 120 s recorder file with sound and an offset of 130. The recorder would have to start after its own end, so there is no window. Today the result is just the shared error. With the change the same error follows a line that says "no common time range", then names each quoted path with "lasts 100 s" and "lasts 120 s", and ends with "offset 130 s". If instead both files last 10 s, the offset is 0 and the recorder has no audio track, the line says "no recorder audio track" and does not mention the time range. The causes are not exclusive, so each is checked separately and a line can carry several.

A probe may report no duration, and the job substitutes `unknown`, a NaN, before computing the window. The log reads the original optional instead and writes "lasts an unknown time", which is clearer than a printed NaN. I also raise the stream precision to 10, because the default of six significant digits would round long durations and could hide a near miss between an offset and the end of a file. The job runs off the UI thread and two jobs may overlap, so I build the whole line in a string stream and hand it to `std::clog` in one insertion. That makes mixed lines unlikely, though the standard does not strictly rule them out.

The line is written even if a newer request has already replaced this one, which I accept: the refusal did happen, and the paths show which request it belongs to. An audition that passes the condition logs nothing. A test could redirect the `std::clog` buffer, run one refusal per cause, and check both that the matching phrase appears and that the title is unchanged.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,29 @@
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
 std::filesystem::path pathOf(const Url& url) { return url.path().value_or(std::string{}); }
+
+// Logs why an audition was refused, since the title shows the same sentence for every cause.
+// Called off the UI thread, so the line is built first and written in one insertion.
+void logRefusedAudition(const std::filesystem::path& camera, const media::MediaInfo& cameraInfo,
+                        const std::filesystem::path& recorder, const media::MediaInfo& recorderInfo,
+                        double offset, bool overlaps) {
+    std::ostringstream line;
+    // Enough digits to tell an offset from the end of a long recording.
+    line.precision(10);
+    const auto writeFile = [&line](const char* role, const std::filesystem::path& path, const std::optional<double>& duration) {
+        line << ' ' << role << ' ' << path << " lasts ";
+        if (duration) line << *duration << " s;";
+        else line << "an unknown time;";
+    };
+    line << "DeskPlayer: audition refused:";
+    if (!overlaps) line << " no common time range;";
+    if (cameraInfo.videoTracks.empty()) line << " no camera video track;";
+    if (recorderInfo.audioTracks.empty()) line << " no recorder audio track;";
+    writeFile("camera", camera, cameraInfo.duration);
+    writeFile("recorder", recorder, recorderInfo.duration);
+    line << " offset " << offset << " s\n";
+    std::clog << line.str();
+}
 
 }  // namespace
 
@@ -128,9 +153,11 @@
             const media::MediaInfo cameraInfo = probe(camera);
             const auto window = auditionWindow(cameraInfo.duration.value_or(unknown), recorderInfo.duration.value_or(unknown), offset);
             // A missing window, missing camera video and missing recorder audio all raise the same
-            // no-overlap error, which the catch below turns into the title.
-            if (!window || cameraInfo.videoTracks.empty() || recorderInfo.audioTracks.empty())
+            // no-overlap error, which the catch below turns into the title; the log tells them apart.
+            if (!window || cameraInfo.videoTracks.empty() || recorderInfo.audioTracks.empty()) {
+                logRefusedAudition(camera, cameraInfo, recorder, recorderInfo, offset, window.has_value());
                 throw Error("Orvane.Offload", 1, noOverlap);
+            }
             player::Item item;
             item.movie = camera;
             item.start = player::atTimescale(window->cameraStart, 60000);
